Finding the console user is less reliable than it should be. On a machine with more than 1024 processes, the user's processes can be missed, leaving the SID and folders empty. The search also accepts the first matching token even if it has query rights only, although another process of the same user might offer one that can resolve shell folders. Please examine every listed process and prefer a token that can impersonate. If the token still yields no folder, use the profile folder the registry records, and any registry-recorded AppData, LocalAppData, Startup or Programs folder that exists.

I start with how the console user gets its token today. FindInteractiveUser knows the session and the SID, tries the program's own process if it runs in that session, and otherwise walks the process list until MatchingToken returns something. The loop condition includes `!token`, so the first non-empty token ends the search. Two separate weaknesses sit in that walk, and a third follows from them.

The first weakness is the fixed array. `ids` holds 1024 entries and K32EnumProcesses succeeds even when the list does not fit, simply filling what it was given. The present comment admits that only the first 1024 processes are examined. On a busy terminal or build machine the console user's processes may well lie beyond that point, and the function then returns true with SID, folder and token empty.

The second weakness is the quality of the token. MatchingToken asks for TOKEN_QUERY, TOKEN_IMPERSONATE and TOKEN_DUPLICATE, and falls back to TOKEN_QUERY alone if that is refused. Its own comment says that SHGetFolderPath needs impersonation rights. Yet the caller gets a bare UniqueToken and cannot tell which of the two opens succeeded, so a query-only token from an early process wins over a full one from a later process.

The third follows directly. With a query-only token, ShellFolder probably returns an empty string for CSIDL_PROFILE and for the four folders in LoadFolders. The SID is filled in while every folder is blank, although the registry usually knows those folders. This matters because the application takes its roaming and local application data folders from InteractiveUser, and the permission repair derives a temp folder from ProfileFolder.

For the process list I let the buffer grow. K32EnumProcesses gives no explicit sign of truncation, so the only safe test is whether it used the whole buffer. RunningProcessIds starts at 1024 entries and doubles while the reported byte count equals the buffer size. I considered simply choosing a bigger constant, but that moves the limit without removing it. A toolhelp snapshot would also work, but it needs another header and another handle for the same identifiers.

Take 1300 running processes. Today the array is 4096 bytes, `got` comes back as 4096, and the loop sees 1024 identifiers, so 276 processes are never considered. With the growing buffer the first call again reports 4096 of 4096 bytes, which counts as possibly truncated. The second call offers 8192 bytes and reports 5200, so all 1300 identifiers are returned. With exactly 1024 processes the first call is also full, which costs one extra call and then gives the same 1024 identifiers.

A failing call needs care. If the very first call fails, the result is an empty list and no process is searched, which is what happens today. If a later, larger call fails, returning nothing would be worse than the present behaviour, because today those first 1024 entries are at least examined. So I remember how many identifiers the last successful call gave and return that many.

For the token I want MatchingToken to say what it opened. A small TokenMatch with the token and an `impersonates` flag does that, and the SID comparison stays as it is. I could instead reject query-only tokens altogether, but that would lose the SID for users whose processes allow nothing better, and the SID is what leads to their hive. The query-only token therefore has to remain as a last resort.

The search itself moves into SessionUserToken. The program's own process still comes first and still ends the search when its token has full rights, so the common case opens no other process. Otherwise each process of the session is tried, the first impersonating match is returned at once, and the first query-only match is kept in `best`. It is returned only when the list is exhausted. The cost is that a session offering nothing but query-only tokens is now walked to its end; that is bounded by the process count, and InteractiveUser keeps the result after the first use.

Suppose the session has process A, whose token opens with TOKEN_QUERY only, followed by process B of the same user, whose token opens with all three rights. The present loop stops at A, and the folder look-ups run with a token that lacks TOKEN_IMPERSONATE. In the new search A goes into `best`, B comes back with `impersonates` true, and B's token is returned while A's handle is closed by its owner. If B did not exist, A's token would be returned exactly as it is now.

That last case is why the folders need a second source. For the profile folder I use ProfileFolderOf with the user's SID, which reads the ProfileList, when ShellFolder gives nothing. For the other four, ConsoleUserFolder asks ShellFolder first and only then UserFolder, under the registry names AppData, Local AppData, Startup and Programs. These functions already serve accounts without any token, so no new registry reading is needed. A folder that the token does resolve keeps its present value.

I accept a hive path only when FolderExists confirms it. The Explorer keys can hold stale entries, and callers that get an empty string today should not suddenly receive a path to nothing. The drawback is that a redirected folder on a share that the program's account cannot reach stays empty, which is no worse than now. I do not apply that check to the ProfileList folder, since it is the system's own record of where the profile lives. UserFolder may mount a hive if it is absent, but a user with a running process almost certainly has it loaded already.

The locking holds as far as I can tell. LoadFolders runs with the mutex of InteractiveUser held, and UserFolder and ProfileFolderOf are free functions that take a SID and do not go back through that object, so they cannot wait on the same mutex. When there is no token, the surrounding condition still skips all four folders, so the documented rule that they are empty without a token stands. The comment at the top of the file needs to mention the preference and the registry sources, because it says the token alone resolves the folders.

A test on a machine with a console user can pin the visible contract: when FindInteractiveUser returns a token, the SID is non-empty, and the profile folder is non-empty if ProfileFolderOf knows that SID. It can also check that each of the four cached folders, when non-empty, survives a Reset and comes back equal. The truncated list and the choice between tokens depend on the machine's processes, so a unit test cannot force them without a seam. I would check those two by hand, with more than 1024 processes started and with a process whose token refuses impersonation.

@@ -1,7 +1,9 @@
 /*
  * Resolves the accounts a scan or repair covers, their SIDs, profile folders and hives, and the
  * console user's folders. The console user is matched by searching its session for a process token
- * of the same SID; that token then resolves the user's shell folders. InteractiveUser caches the
+ * of the same SID, preferring one opened with impersonation rights; that token then resolves the
+ * user's shell folders, and the ProfileList and the user's hive stand in where it cannot.
+ * InteractiveUser caches the
  * user and its folders under one mutex, loading each group on first use; Reset drops the user and
  * folder caches but keeps the machine folders. Enumeration runs NetUserEnum through
  * PrepareAccount, which mounts each NTUSER.DAT under "HKU\" + SID, and UserFolder later reads
@@ -32,6 +34,9 @@
 // UserFolder cuts off this many characters less the terminator (13) and appends the rest to the
 // profile folder.
 constexpr wchar_t kUserProfileVariable[] = L"%USERPROFILE%";
+// Room for this many process identifiers at first; RunningProcessIds doubles it while the list
+// fills the buffer.
+constexpr size_t kFirstProcessCount = 1024;
 
 // The first call returns the size needed in characters, terminator included; the result is trimmed
 // by that terminator. For "%SystemRoot%\x" expanding to "C:\Windows\x" (12 characters) the size is
@@ -72,19 +77,73 @@
 
 std::vector<unsigned char> AccountSid(const std::wstring& accountName) { return AccountNameSid(accountName); }
 
-// A token of the process that belongs to the user, or null. SHGetFolderPath
+// A process token of the wanted user; the token is null when the process belongs to someone else
+// or cannot be asked.
+struct TokenMatch {
+  UniqueToken token;
+  // False for a token with query rights only, which identifies the user but may not resolve the
+  // user's shell folders.
+  bool impersonates = false;
+};
+
+// The token of the process when it belongs to the user. SHGetFolderPath
 // needs impersonation rights; query rights suffice to compare the user.
-UniqueToken MatchingToken(HANDLE process, std::vector<unsigned char>& sid) {
+TokenMatch MatchingToken(HANDLE process, std::vector<unsigned char>& sid) {
   // When the process refuses impersonation or duplication rights, a query-only token is tried; a
-  // match then still returns a token, but one with query rights only.
-  UniqueToken token;
-  if (!OpenProcessToken(process, TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, token.put()) &&
-      !OpenProcessToken(process, TOKEN_QUERY, token.put()))
-    return {};
-  std::vector<unsigned char> user = TokenUserSid(token.get());
-  // `sid` must be non-empty; the callers check this before calling.
-  if (!user.empty() && EqualSid(user.data(), sid.data())) return token;
-  return {};
+  // match then still returns a token, with `impersonates` false.
+  TokenMatch match;
+  match.impersonates =
+      OpenProcessToken(process, TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, match.token.put()) != FALSE;
+  if (!match.impersonates && !OpenProcessToken(process, TOKEN_QUERY, match.token.put())) return {};
+  std::vector<unsigned char> user = TokenUserSid(match.token.get());
+  // `sid` must be non-empty; FindInteractiveUser checks this before the search.
+  if (user.empty() || !EqualSid(user.data(), sid.data())) return {};
+  return match;
+}
+
+// The identifiers of the running processes; empty when the platform cannot list them.
+// K32EnumProcesses also succeeds when the list does not fit, so a completely filled buffer counts
+// as truncated and the call is repeated with twice the room.
+std::vector<DWORD> RunningProcessIds() {
+  std::vector<DWORD> ids(kFirstProcessCount);
+  size_t known = 0;
+  for (;;) {
+    // Both sizes are in bytes.
+    const DWORD size = DWORD(ids.size() * sizeof(DWORD));
+    DWORD got = 0;
+    const bool listed = K32EnumProcesses(ids.data(), size, &got) != FALSE;
+    if (listed) known = got / sizeof(DWORD);
+    // When a repeated call fails, the shorter list of the call before it is still returned.
+    if (!listed || got < size) {
+      ids.resize(known);
+      return ids;
+    }
+    ids.resize(ids.size() * 2);
+  }
+}
+
+// The best token of the user among the processes of the session: the first one with impersonation
+// rights, else the first with query rights only, else null.
+UniqueToken SessionUserToken(DWORD session, std::vector<unsigned char>& sid) {
+  TokenMatch best;
+  DWORD ownSession = 0;
+  // The program's own token is tried first when it runs in the session, so that usually no other
+  // process has to be opened.
+  if (ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) && ownSession == session)
+    best = MatchingToken(GetCurrentProcess(), sid);
+  if (best.impersonates) return std::move(best.token);
+  for (DWORD id : RunningProcessIds()) {
+    DWORD processSession = 0;
+    if (!ProcessIdToSessionId(id, &processSession) || processSession != session) continue;
+    // PROCESS_QUERY_LIMITED_INFORMATION is enough to open a process's token and is granted for
+    // more processes than full query rights.
+    UniqueProcess process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) continue;
+    TokenMatch match = MatchingToken(process.get(), sid);
+    if (match.impersonates) return std::move(match.token);
+    if (!best.token) best = std::move(match);
+  }
+  return std::move(best.token);
 }
 
 // False without a mount name or folder, so nothing is ever loaded directly under HKEY_USERS.
@@ -97,6 +156,16 @@
 bool FolderExists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder of the console user, resolved with the token. Where that gives nothing, the folder is
+// looked up under `folderName` in the user's hive and taken only when it exists, because the
+// Explorer keys may hold stale paths.
+std::wstring ConsoleUserFolder(const ConsoleUser& user, int csidl, const wchar_t* folderName) {
+  std::wstring folder = ShellFolder(csidl, user.token.get());
+  if (!folder.empty() || user.sid.empty()) return folder;
+  folder = UserFolder(user.sid, folderName, user.profileFolder);
+  return FolderExists(folder) ? folder : std::wstring();
 }
 
 // The token is not carried over: a UserProfile holds only SID, folder and account name.
@@ -128,29 +197,7 @@
   std::vector<unsigned char> sid = AccountSid(user.accountName);
   // The name is known but no SID: true, with only the account name filled in.
   if (sid.empty()) return true;
-  UniqueToken token;
-  DWORD ownSession = 0;
-  // The program's own token is tried first when it runs in the console session, so no other
-  // process has to be opened.
-  if (ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) && ownSession == session)
-    token = MatchingToken(GetCurrentProcess(), sid);
-  if (!token) {
-    // `got` is in bytes; with more processes than the array holds, only the first 1024 are
-    // examined.
-    DWORD ids[1024];
-    DWORD got = 0;
-    if (K32EnumProcesses(ids, sizeof ids, &got)) {
-      for (DWORD i = 0; i < got / sizeof(DWORD) && !token; ++i) {
-        DWORD processSession = 0;
-        if (!ProcessIdToSessionId(ids[i], &processSession) || processSession != session) continue;
-        // PROCESS_QUERY_LIMITED_INFORMATION is enough to open a process's token and is granted for
-        // more processes than full query rights.
-        UniqueProcess process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]));
-        if (!process) continue;
-        token = MatchingToken(process.get(), sid);
-      }
-    }
-  }
+  UniqueToken token = SessionUserToken(session, sid);
   // No matching process: still true, with SID, folder and token left empty.
   if (!token) return true;
   user.token = std::move(token);
@@ -158,6 +205,8 @@
   // The SID text is taken from the token itself rather than from the account lookup.
   user.sid = SidText(tokenSid.empty() ? nullptr : tokenSid.data());
   user.profileFolder = ShellFolder(CSIDL_PROFILE, user.token.get());
+  // A token with query rights only may not resolve the folder; the ProfileList still names it.
+  if (user.profileFolder.empty()) user.profileFolder = ProfileFolderOf(user.sid);
   return true;
 }
 
@@ -196,10 +245,11 @@
   LoadUser();
   if (foldersLoaded_) return;
   if (user_.token) {
-    appData_ = ShellFolder(CSIDL_APPDATA, user_.token.get());
-    localAppData_ = ShellFolder(CSIDL_LOCAL_APPDATA, user_.token.get());
-    startup_ = ShellFolder(CSIDL_STARTUP, user_.token.get());
-    programs_ = ShellFolder(CSIDL_PROGRAMS, user_.token.get());
+    // The names are those of the values in Explorer's "Shell Folders" key.
+    appData_ = ConsoleUserFolder(user_, CSIDL_APPDATA, L"AppData");
+    localAppData_ = ConsoleUserFolder(user_, CSIDL_LOCAL_APPDATA, L"Local AppData");
+    startup_ = ConsoleUserFolder(user_, CSIDL_STARTUP, L"Startup");
+    programs_ = ConsoleUserFolder(user_, CSIDL_PROGRAMS, L"Programs");
   }
   foldersLoaded_ = true;
 }
